The subfolder list shows allocated space, wasted space and the share of the parent for whichever cluster size is in view. The tests of the finished rows, however, use just the drive's own cluster size, so a row that ignored the chosen size would go unnoticed. Please cover the rows and the share of the parent at the drive's own cluster size and at each of the seven selectable ones. Also check that sorting by the waste-dependent columns follows the figures in view, while the plain size stays independent of it. Existing checks must stay as they are.

The subfolder list takes two settings that affect its amounts: whether waste counts towards the share of the parent, and which cluster size is in view. The second is the clusterView argument, where 0 stands for the drive's own cluster size and 1 to 7 select an entry of ClusterSizes. The row checks next to the "20.03 %" expectation pass 0 for it, and so does the check on the pending folder. They show that waste reaches a row, but not that the right waste does.

The fixture explains why this is easy to miss. The record of Windows gets TreeWasted = 1536 and nothing in TreeWastedAt, whose values default to zero. If someone asked for that row in view 4 today, a correct program would produce "0 KB" as wasted space, because the table is empty. That answer cannot be told apart from a forgotten table, so the fixture needs real figures before a view can be tested.

The failure I want to catch is simple: MakeSubfolderRows or MakeSubfolderRow drops the clusterView argument, or passes it to one column and not to another. ShareOfParent already has a check at view 1, visible as the "12.50 %" expectation just before child.TreeSize changes. That check covers the function and not the row that calls it. It also leaves a mistake in picking one of the higher table entries undetected by that case.

The natural starting point is the existing row test, since it already has a folder with a full set of cells and one without a record. I give Windows 524288 bytes of waste at TreeWastedAt[4] and the root 3 * 524288 bytes. The checks at view 0 read TreeWasted, so these additional values do not disturb them.

With those values, Windows at view 4 has 1048576 bytes of size and 524288 bytes of waste. Its wasted cell must read "512 KB" and its allocated cell "1,536 KB", where the present fixture would give "0 KB" and "1,024 KB" for the same view. The size cell stays "1,024 KB" and the share without waste stays "25.00 %". Comparing the whole Cells array also shows that the type, the object count and the dates do not change with the view.

When waste is included, the share at view 4 is 1.5 MiB of 5.5 MiB, which is "27.27 %". The neighbouring check at view 0 expects "20.03 %", so the two views cannot be confused. I compare only the share cell in the calls that include waste. The headers describe that flag through the share, and I do not want to assert anything about the other cells that they do not promise.

The pending child is the edge case here. A subfolder without a record reads as empty, so its row at view 4 should equal its row at view 0. Comparing the two Cells arrays states exactly that, and it would catch code that looks up a waste table on a missing record only when a view is chosen.

A single view is not enough to find an indexing error. TWastedTable stores seven values and subtracts one from the index, so a slip could hit the wrong neighbour or leave the last entry unused. I therefore want a record whose waste is different in each view. A small helper that sets k times a step at ClusterSizes[k], and a separate amount for the drive's own size, gives this without seven assignments in every test.

For the share, I use a parent of 800 bytes and a child of 100 bytes, both with a step of 100. View 1 gives 200 of 900, or "22.22 %", and view 7 gives 800 of 1500, or "53.33 %". The own cluster size gives 200 of 1000, or "20.00 %". All eight expected texts differ, so reading a wrong entry fails. Without waste, each view must still give "12.50 %".

For the rows, a folder of 10 KB with a step of 1 KB makes the expected texts easy to derive: view k wastes k KB and allocates 10 + k KB. At the drive's own size I choose 15 KB, which no other view reaches. The test calls MakeSubfolderRow directly and then requires the same cells from MakeSubfolderRows, so a view lost between the two is also caught.

Sorting deserves its own case because the sort works on the cell texts, so its order should follow the view. Three folders a, b and c have 90, 5 and 60 KB of waste at the drive's own size, and 1, 20 and 8 KB per step in the other views. Wasted ascending is then b, c, a in view 0 and a, c, b in views 1 to 7. In view 7 the texts are "7 KB", "56 KB" and "140 KB", which also exercises the rule that shorter texts come first.

Allocated space and the share with waste also change order between view 0 and the others: a, b, c becomes a, c, b. The sizes are 100, 200 and 150 KB, so sorting by size gives a, c, b in every view. I set the root's totals to the sums of the three folders, which keeps the shares plausible and adds no further cases to explain.

I considered filling hand-written Row objects with different texts for each view. That would only repeat what the number column test does, because no cluster size would be involved. Building rows from real records is the only way to connect the view with the order. Names already collects one column's texts, so I make the column a parameter of a general helper and let Names call it. The callers of Names keep the same results.

The new code names TFolderSize and kClusterSizeCount directly, so the file should include scan/FolderSize.h itself and not rely on FolderTree.h for it. The comment at the top lists what the tests and helpers do, so it must mention the cluster sizes as well. I leave views outside 0 to 7 alone: WastedAt documents a zero for them, but the comment on ViewTreeWasted makes no such promise.

@@ -3,9 +3,10 @@
  * rounded half to even, the share of the parent, and packed local dates. They also cover
  * MakeSubfolderRows, which turns a node's direct children into rows, and SortSubfolderRows, whose
  * signed column key sorts descending when negative. NextSortColumn decides the next key when a
- * column header is clicked. Helpers build file times from a UTC calendar moment, count which
- * comparison mode a sort asks for, and make rows with one text in every column from type to
- * objects.
+ * column header is clicked. The columns that count waste are checked at the drive's own cluster
+ * size and at each cluster size a view can pick. Helpers build file times from a UTC calendar
+ * moment, count which comparison mode a sort asks for, make rows with one text in every column
+ * from type to objects, and make folders whose waste depends on the view.
  */
 #include "main/SubfolderList.h"
 
@@ -16,6 +17,7 @@
 
 #include "platform/memory/FixedLocale.h"
 #include "platform/memory/OrdinalTextCompare.h"
+#include "scan/FolderSize.h"
 #include "scan/FolderTree.h"
 
 namespace {
@@ -65,11 +67,33 @@
     return row;
 }
 
-std::vector<std::string> Names(const std::vector<TSubfolderRow>& rows) {
-    std::vector<std::string> names;
-    for (const TSubfolderRow& row : rows) names.push_back(row.Cell(colName));
-    return names;
-}
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const std::vector<TSubfolderRow>& rows, int column) {
+    std::vector<std::string> texts;
+    for (const TSubfolderRow& row : rows) texts.push_back(row.Cell(column));
+    return texts;
+}
+
+std::vector<std::string> Names(const std::vector<TSubfolderRow>& rows) { return ColumnTexts(rows, colName); }
+
+// A record with `wasted` bytes of waste at the drive's own cluster size and k times `wastedStep`
+// bytes at ClusterSizes[k], so that every view has a figure of its own.
+TFolderSize ViewedRecord(int64_t size, int64_t wasted, int64_t wastedStep) {
+    TFolderSize record;
+    record.TreeSize = size;
+    record.TreeWasted = wasted;
+    for (int k = 1; k <= kClusterSizeCount; ++k) record.TreeWastedAt[k] = k * wastedStep;
+    return record;
+}
+
+// Appends a child that already has its record.
+TFolderNode* AddFolder(TFolderTree& tree, TFolderNode& parent, const std::string& name, const TFolderSize& record) {
+    TFolderNode* node = tree.AddChild(parent, name);
+    node->Record = std::make_unique<TFolderSize>(record);
+    return node;
+}
+
+std::string FolderTypeName(const TFolderNode&) { return "File Folder"; }
 
 using TNames = std::vector<std::string>;
 
@@ -117,6 +141,20 @@
         EXPECT_EQ(ShareText(ShareOfParent(child, parent, false, 1), locale), "12.50 %");
     }
 
+    // View k counts (100 + 100 k) of (800 + 100 k) bytes; the drive's own cluster size, view 0,
+    // counts (100 + 100) of (800 + 200).
+    const TFolderSize viewedParent = ViewedRecord(800, 200, 100);
+    const TFolderSize viewedChild = ViewedRecord(100, 100, 100);
+    const std::vector<std::string> shares = {"20.00 %", "22.22 %", "30.00 %", "36.36 %",
+                                             "41.67 %", "46.15 %", "50.00 %", "53.33 %"};
+    ASSERT_EQ(shares.size(), size_t(kClusterSizeCount + 1));
+    for (int view = 0; view <= kClusterSizeCount; ++view) {
+        const double withWaste = ShareOfParent(viewedChild, viewedParent, true, view);
+        EXPECT_EQ(ShareText(withWaste, locale), shares[size_t(view)]) << view;
+        // Without the waste the view makes no difference.
+        EXPECT_EQ(ShareText(ShareOfParent(viewedChild, viewedParent, false, view), locale), "12.50 %") << view;
+    }
+
     child.TreeSize = 400 / 3;
     // 400 / 3 is truncated to 133 bytes, and 133 of 400 is 33.25 %.
     EXPECT_EQ(ShareText(ShareOfParent(child, parent, false, 0), locale), "33.25 %");
@@ -172,6 +210,9 @@
     TFolderSize& w = *windows->Record;
     w.TreeSize = 1048576;
     w.TreeWasted = 1536;
+    // The waste in view 4, read only when that view is asked for.
+    w.TreeWastedAt[4] = 524288;
+    root->Record->TreeWastedAt[4] = 3 * 524288;
     w.TreeFiles = 1200;
     w.TreeFolders = 3;
     w.LastAccess = At(2026, 12, 7, 13, 5, 9);
@@ -212,6 +253,40 @@
     EXPECT_EQ(MakeSubfolderRows(*root, true, 0, typeName, locale)[0].Cell(colShare), "20.03 %");
     // A folder whose scan has not finished lists nothing.
     EXPECT_TRUE(MakeSubfolderRows(*pending, false, 0, typeName, locale).empty());
+
+    // In view 4 Windows wastes 512 KB and so allocates 1,536 KB. Its other cells are as in view 0.
+    const std::vector<TSubfolderRow> viewed = MakeSubfolderRows(*root, false, 4, typeName, locale);
+    ASSERT_EQ(viewed.size(), 2u);
+    EXPECT_EQ(viewed[0].Cells, (std::array<std::string, kSubfolderColumnCount>{
+                                   "Windows", "File Folder", "1,024 KB", "1,536 KB", "512 KB", "25.00 %", "1,203",
+                                   "12/7/2026 1:05:08 PM", "2/29/2000"}));
+    // A child without a record is as empty in this view as in the other.
+    EXPECT_EQ(viewed[1].Cells, rows[1].Cells);
+    // With the waste of view 4 the share is 1.5 MiB of 5.5 MiB.
+    EXPECT_EQ(MakeSubfolderRows(*root, true, 4, typeName, locale)[0].Cell(colShare), "27.27 %");
+}
+
+// A folder of 10 KB that wastes 15 KB at the drive's own cluster size and k KB in view k.
+TEST(SubfolderRows, EveryClusterSizeInViewHasItsOwnWaste) {
+    const TFixedLocale locale;
+    TFolderTree tree;
+    TFolderNode* root = tree.AddRoot("Data (D:)", 'D');
+    root->Record = std::make_unique<TFolderSize>(ViewedRecord(40 * 1024, 20 * 1024, 2 * 1024));
+    const TFolderNode* docs = AddFolder(tree, *root, "Docs", ViewedRecord(10 * 1024, 15 * 1024, 1024));
+
+    for (int view = 0; view <= kClusterSizeCount; ++view) {
+        const int wasted = view == 0 ? 15 : view;  // in KB
+        const TSubfolderRow row = MakeSubfolderRow(*docs, *root->Record, false, view, "File Folder", locale);
+        EXPECT_EQ(row.Cell(colSize), "10 KB") << view;
+        EXPECT_EQ(row.Cell(colAllocated), std::to_string(10 + wasted) + " KB") << view;
+        EXPECT_EQ(row.Cell(colWasted), std::to_string(wasted) + " KB") << view;
+        EXPECT_EQ(row.Cell(colShare), "25.00 %") << view;
+
+        // The list of all children passes the view on unchanged.
+        const std::vector<TSubfolderRow> rows = MakeSubfolderRows(*root, false, view, FolderTypeName, locale);
+        ASSERT_EQ(rows.size(), 1u) << view;
+        EXPECT_EQ(rows[0].Cells, row.Cells) << view;
+    }
 }
 
 // Sizes compare by text length first: "12 KB" has 5 characters, "998 KB" and "999 KB" have 6,
@@ -244,6 +319,44 @@
     EXPECT_EQ(Names(rows), (TNames{"first", "second", "third"}));
     SortSubfolderRows(rows, colWasted, compare);
     EXPECT_EQ(Names(rows), (TNames{"third", "first", "second"}));
+}
+
+// At the drive's own cluster size b wastes least and a most; in every other view it is the reverse.
+TEST(SubfolderSort, WasteColumnsFollowTheClusterSizeInView) {
+    const TFixedLocale locale;
+    const TCountingCompare compare;
+    const int64_t kb = 1024;
+    TFolderTree tree;
+    TFolderNode* root = tree.AddRoot("Data (D:)", 'D');
+    // The root holds the sums of its three children.
+    root->Record = std::make_unique<TFolderSize>(ViewedRecord(450 * kb, 155 * kb, 29 * kb));
+    AddFolder(tree, *root, "a", ViewedRecord(100 * kb, 90 * kb, 1 * kb));
+    AddFolder(tree, *root, "b", ViewedRecord(200 * kb, 5 * kb, 20 * kb));
+    AddFolder(tree, *root, "c", ViewedRecord(150 * kb, 60 * kb, 8 * kb));
+    const auto sorted = [&](bool includeWasted, int view, int key) {
+        std::vector<TSubfolderRow> rows = MakeSubfolderRows(*root, includeWasted, view, FolderTypeName, locale);
+        SortSubfolderRows(rows, key, compare);
+        return rows;
+    };
+
+    EXPECT_EQ(ColumnTexts(sorted(false, 0, colWasted), colWasted),
+              (std::vector<std::string>{"5 KB", "60 KB", "90 KB"}));
+    EXPECT_EQ(Names(sorted(false, 0, colWasted)), (TNames{"b", "c", "a"}));
+    // Allocated are 190, 205 and 210 KB, and the shares with waste follow them.
+    EXPECT_EQ(Names(sorted(false, 0, colAllocated)), (TNames{"a", "b", "c"}));
+    EXPECT_EQ(Names(sorted(true, 0, colShare)), (TNames{"a", "b", "c"}));
+    EXPECT_EQ(Names(sorted(false, 0, colSize)), (TNames{"a", "c", "b"}));
+
+    for (int view = 1; view <= kClusterSizeCount; ++view) {
+        EXPECT_EQ(Names(sorted(false, view, colWasted)), (TNames{"a", "c", "b"})) << view;
+        EXPECT_EQ(Names(sorted(false, view, -colWasted)), (TNames{"b", "c", "a"})) << view;
+        EXPECT_EQ(Names(sorted(false, view, colAllocated)), (TNames{"a", "c", "b"})) << view;
+        EXPECT_EQ(Names(sorted(true, view, colShare)), (TNames{"a", "c", "b"})) << view;
+        // The plain size does not depend on the view.
+        EXPECT_EQ(Names(sorted(false, view, colSize)), (TNames{"a", "c", "b"})) << view;
+    }
+    EXPECT_EQ(ColumnTexts(sorted(false, 7, colWasted), colWasted),
+              (std::vector<std::string>{"7 KB", "56 KB", "140 KB"}));
 }
 
 TEST(SubfolderSort, NamesCaseSensitiveAndDatesAsUnsignedNumbers) {
